When an import routine throws, for example because the table store fails partway, neither import dialog recovers. The dialog stays disabled with its progress bar on screen, so its own buttons are dead, and the exception leaves the slot without any message to the user. Both the previous-edition import and the exchange file import need to survive this. The dialog should be usable again, the progress bar hidden, and an error box should say that the import was interrupted and give the reason. No completion message should follow such a failure. Imports that return normally must behave as they do now.

Both `runImport` functions follow the same pattern: they call `setEnabled(false)`, run the import routine, then call `setEnabled(true)` and `progress_->setVisible(false)`. The last two calls are plain statements after the import, so they run only when the routine returns. If `ImportPrevious` or `ImportExchangeFile` throws, control leaves the function between the two halves, and the dialog keeps the disabled state it was given for the run.

The file already anticipates this for one piece of state. `BusyCursor` restores the cursor in its destructor, and its comment says this also holds when an error ends the import. In the previous-edition import the cursor therefore comes back while the dialog does not. The exchange import has no guard object at all, so nothing is undone there.

Whether the routines throw in practice is something I infer rather than know. The table store reports failures with `EngineError`, and both routines write to the households list, so a store failure in mid-import can probably reach these dialogs. `ImportSummary::error` carries some failures back as a return value, but that contract does not promise that everything is caught. These functions are also connected to button clicks, and Qt does not support an exception escaping from a slot. The dialog is therefore the right place to stop one, whatever the routines handle themselves.

Take a store failure with the message "Ficheiro em uso" after some households are done. Under the present lines of the previous-edition import, `BusyCursor` restores the cursor, `setEnabled(true)` is skipped, the bar keeps whatever it last showed, and the exception goes on into Qt. Either the program ends there, or, if something further out catches the exception, a modal dialog remains whose buttons do not respond. With the new lines the dialog is enabled, the bar is hidden, and an error box reads "A importação foi interrompida por um erro :" followed by "Ficheiro em uso" after the line break. The function then returns without the completion message.

For the clean-up I want a second small guard next to `BusyCursor`. `BusyDialog` disables the dialog in its constructor, and its destructor enables the dialog and hides the bar, in the same order as today's statements. The alternative is to repeat `setEnabled(true)` and `setVisible(false)` inside each catch block. That would put the same two calls in four places, and the next early exit could miss them again. A guard covers the normal return and the exception with one piece of code, and it matches how the cursor is already handled. I delete its copy operations, because a copy would enable the dialog too early.

I keep the cursor and the dialog state in separate guards. Merging them would be shorter, but the exchange import sets no wait cursor today, and by default it asks a question for each record. A combined guard would put a wait cursor over those questions, which is a visible change that has nothing to do with this problem. In the previous-edition import, `BusyDialog` is declared after `BusyCursor`, so it is destroyed first. The dialog is enabled and the bar hidden before the cursor is restored, exactly as now.

The error box has to appear after the clean-up. Placing the guards inside the `try` block ensures this, because stack unwinding destroys them before the handler body runs. When `Tell` is called, the dialog is enabled, the bar is hidden and the normal cursor is back, which is also the state in which the completion message appears today. The handler then returns, so the check that leads to the completion message is not reached with a default-constructed `summary`. That matters, because such a summary has an empty `error` and `refused` set to false, so either dialog would report success.

One handler for `std::exception` is enough. `EngineError`, `TableFailure` and `DocumentError` all derive from `std::runtime_error` and build their `what()` text with `toStdString()`, which is UTF-8. Reading it back with `QString::fromUtf8` therefore preserves accented characters, and a separate `EngineError` branch would produce the same text. Since the new helper names `std::exception` in its signature, I include `<exception>` directly. The wording says only that the import was interrupted. It does not claim that nothing was imported, because households finished before the failure may already be stored.

For a run that returns normally nothing should differ. With an exchange file that is not refused, the dialog is disabled during the call and enabled afterwards, the bar is hidden, and `ExchangeTexts::done()` is shown. A refused file still gets no completion message, because that check stays as it is. Setting `options.progress` just before the `try` block has no effect on the run, since the callback is only used by the import routine.

A test should pin down three things after a throwing import: the dialog's `isEnabled()` is true, its progress bar is hidden, and the only box added by the dialog is an error that contains the exception's text. Provoking the throw probably needs a households table that fails on write, and I still have to check which failures the routines let through. The normal paths deserve the same assertions on enabled state and bar visibility, together with the completion message, so that the guard is shown to clean up in both cases.

@@ -1,7 +1,8 @@
 /*
  * Provides the main window's two import commands: households from lists found in folders on disk,
  * and one exchange file. Each dialog gathers its options, passes them with a progress callback to
- * the import routine, and disables itself while the import runs. The callback repaints the window
+ * the import routine, and disables itself while the import runs. An import that throws is reported
+ * in an error box, and the dialog can be used again. The callback repaints the window
  * without accepting user input. ImportHooks holds the disk search and the file chooser as
  * replaceable functions, and the dialogs always call them through it. InstallImportCommands
  * connects the menu actions; each action runs its dialog on the stack and then refreshes the
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace tav {
 
@@ -136,6 +138,30 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dialog disabled for as long as it lives. Its end enables the dialog and hides the progress bar,
+// also when an error ends the import.
+class BusyDialog {
+public:
+    BusyDialog(QDialog *dialog, QProgressBar *bar) : dialog_(dialog), bar_(bar) { dialog_->setEnabled(false); }
+    ~BusyDialog()
+    {
+        dialog_->setEnabled(true);
+        bar_->setVisible(false);
+    }
+    BusyDialog(const BusyDialog &) = delete;
+    BusyDialog &operator=(const BusyDialog &) = delete;
+
+private:
+    QDialog *dialog_;
+    QProgressBar *bar_;
+};
+
+// The text for an import ended by an exception. The program's exceptions carry UTF-8 in what().
+QString ImportInterruptedText(const std::exception &e)
+{
+    return QStringLiteral("A importação foi interrompida por um erro :\r") + QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -380,16 +406,18 @@
         // Only the chosen row's NIF goes to the import.
         options.nifs = QStringList{rows[row].nif};
     }
+    options.progress = ProgressTo(progress_);
     ImportSummary summary;
-    {
+    try {
         BusyCursor busy;
         // The dialog stays disabled for the whole run, and afterwards the progress bar is hidden
         // again.
-        setEnabled(false);
-        options.progress = ProgressTo(progress_);
+        BusyDialog disabled(this, progress_);
         summary = ImportPrevious(data_, directory_, options);
-        setEnabled(true);
-        progress_->setVisible(false);
+    } catch (const std::exception &e) {
+        // The cursor and the dialog are already restored when the box appears.
+        Tell(ImportInterruptedText(e), MessageKind::Error);
+        return;
     }
     // The done message appears only when the summary carries no error text.
     if (summary.error.isEmpty())
@@ -477,10 +505,15 @@
     // checkedId is -1 when nothing is checked, which becomes 0 (Continente); Madeira gives 2.
     options.domicile = std::max(rgDomicilio_->checkedId(), 0);
     options.progress = ProgressTo(progress_);
-    setEnabled(false);
-    const ImportSummary summary = ImportExchangeFile(data_, file, options);
-    setEnabled(true);
-    progress_->setVisible(false);
+    ImportSummary summary;
+    try {
+        BusyDialog disabled(this, progress_);
+        summary = ImportExchangeFile(data_, file, options);
+    } catch (const std::exception &e) {
+        // The dialog is already enabled again when the box appears.
+        Tell(ImportInterruptedText(e), MessageKind::Error);
+        return;
+    }
     // A refused file gets no done message.
     if (!summary.refused)
         Tell(ExchangeTexts::done(), MessageKind::Information);
